When an updater test fails, its temporary folder is removed as the test ends, so the archives, signatures and half-installed bundles that would explain the failure are gone before anyone can look at them. Please add an opt-in: running with the environment variable UPDATER_TEST_KEEP_DIRS set to something like 1 should leave these folders in place and print where each one is on standard error. Files that a test wrote to a tmpfs mount should survive the end of the mount too, as far as they can be copied. With the variable unset, empty or 0, cleanup should work as it does today.

The `TempDir` destructor makes recorded unwritable folders writable again and then calls `fs::remove_all` on `m_path` without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. To inspect a bad archive or a partly installed bundle today, I would have to stop the process in a debugger or temporarily disable the removal in the source.

An environment variable fits best here. The decision belongs to the person running the tests, not to an individual test, and a constructor argument on `TempDir` would have to be declared in the header and chosen at each place that creates a folder. A variable needs neither, and it also reaches the update benchmark, which uses these same helpers. Keeping folders only for failed tests is tempting, but these helpers would then have to ask the test framework for the result, and the benchmark is probably not run by that framework.

I put the decision in one small function, `keep_temp_dirs`, which reads `UPDATER_TEST_KEEP_DIRS`. Unset, empty and "0" mean no, and any other value means yes. Treating "0" as no matters because people write it to switch an option off, and a plain check for presence would do the opposite of what they meant. The function reads the environment on each call, which costs nothing noticeable at the end of a test.

In the `TempDir` destructor, the order is important. The loop that calls `make_writable` has to run in both cases, because a folder left immutable or with restrictive mode bits would also stop someone from deleting the kept tree by hand. So the check comes after the loop and just before `fs::remove_all`. The price is that a kept folder may show different permissions from those it had during the test, which I accept and mention in the comment.

Take a folder `/tmp/t` that holds `app.tar.gz`. Under the present lines, the destructor removes `/tmp/t` whatever the environment says. Under the new lines, with the variable set to 1, the destructor prints `updater test: kept /tmp/t` to standard error and returns, so the archive is still there. With the variable set to 0 or not set, it reaches the same `fs::remove_all` call as before.

Skipping the removal is not enough for `TmpfsMount`. Its destructor detaches the mount with `umount2`, and the contents of a tmpfs disappear once nothing uses it any more. A test that fills a small filesystem would therefore leave an empty mount point inside the kept folder, which is exactly the kind of test where I would want to see what was written. Leaving the mount attached would preserve the files, but it would also litter the machine with mounts that hold memory and have to be detached by root, so I prefer to copy the files out first.

The copy cannot go directly into the mount point while the tmpfs covers it. I copy to a sibling whose name has `.kept` appended, detach the mount, and then rename the sibling onto the mount point. Renaming a directory onto an empty directory is allowed on POSIX systems, so the files normally end up at the path the test used. For a mount on `/tmp/t/small` with a file `a` in it, the present lines leave no `a` behind, while the new lines with the variable set to 1 leave `/tmp/t/small/a` on the ordinary filesystem.

For the copying I use `cp -aT` through `run` and `shell_quote` instead of `fs::copy`. These trees can contain symlinks, FIFOs and folders nested deeper than a path can name, and `cp` handles those while preserving modes and ownership. The `-T` option makes `cp` treat the sibling as the target itself, so a leftover folder of that name does not gain an extra level. Relying on GNU-style `cp` is reasonable, since the tmpfs mount is already specific to Linux.

Both steps can fail, for example when the parent folder is unwritable or the disk is full. A destructor must not throw for that, so a nonzero status from `cp` gives a message that the copy is incomplete, and `fs::rename` uses its `std::error_code` overload. If the mount point had files of its own under the tmpfs, the rename fails, the copy stays under the `.kept` name, and the message names that path. The mount is detached in either case, so the option does not leak mounts.

A test should pin down that a `TempDir` going out of scope leaves no folder when the variable is unset, empty or "0", and leaves the folder with its files when it is "1". A second case, which needs root, should write a file to a `TmpfsMount`, end its life with the variable set, and find the file at the same path. Such tests have to restore the variable and delete what they kept.

@@ -5,6 +5,9 @@
  * One process-wide set records folders made unwritable; make_writable removes entries from it, and
  * each TempDir destructor makes writable again any recorded folder under its own path before
  * removing the tree.
+ * To look into a failed test, set UPDATER_TEST_KEEP_DIRS=1 in the environment: temporary folders
+ * then stay, their paths are printed to stderr, and the files of a tmpfs mount are copied to the
+ * disk before the mount goes. Kept folders have to be deleted by hand.
  */
 #include "support.h"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -30,6 +34,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+    // Whether UPDATER_TEST_KEEP_DIRS asks for temporary folders to outlive their tests. Unset,
+    // empty and "0" mean no; any other value means yes.
+    bool keep_temp_dirs()
+    {
+        char const* value = std::getenv("UPDATER_TEST_KEEP_DIRS");
+        return value && *value && std::string_view(value) != "0";
+    }
+
     // A function-local static, created on first use and shared by make_unwritable, make_writable
     // and the TempDir destructor.
     std::set<fs::path>& unwritable_dirs()
@@ -54,10 +66,15 @@
     // The set is copied before the loop because make_writable erases from it; the error_code
     // overload keeps the destructor from throwing.
     std::error_code ignored;
-    // Folders a failed test left unwritable would keep the tree from being removed.
+    // Folders a failed test left unwritable would keep the tree from being removed, here or later
+    // by hand, so they are restored even when the tree is kept.
     for (auto const& dir : std::set<fs::path>(unwritable_dirs()))
         if (dir.string().starts_with(m_path.string()))
             make_writable(dir);
+    if (keep_temp_dirs()) {
+        std::fprintf(stderr, "updater test: kept %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, ignored);
 }
 
@@ -266,8 +283,28 @@
 
 TmpfsMount::~TmpfsMount()
 {
-    if (m_mounted)
+    if (!m_mounted)
+        return;
+    if (!keep_temp_dirs()) {
         umount2(m_dir.c_str(), MNT_DETACH);
+        return;
+    }
+    // The files live only as long as the mount, and the mount hides the folder below it. So they
+    // are copied to a sibling first, which takes the folder's place once the mount is gone.
+    fs::path kept = m_dir;
+    kept += ".kept";
+    // cp also copies symlinks, FIFOs and folders deeper than a path can name; -T makes the sibling
+    // the target itself even when it exists already.
+    if (run("cp -aT " + shell_quote(m_dir) + " " + shell_quote(kept)) != 0)
+        std::fprintf(stderr, "updater test: the copy of %s is incomplete\n", m_dir.c_str());
+    umount2(m_dir.c_str(), MNT_DETACH);
+    // Renaming onto an empty folder replaces it; if the folder had files of its own, the copy
+    // stays under the sibling's name.
+    std::error_code error;
+    fs::rename(kept, m_dir, error);
+    if (error)
+        std::fprintf(stderr, "updater test: %s could not be moved to %s: %s\n", kept.c_str(), m_dir.c_str(),
+            error.message().c_str());
 }
 
 int run_in_child(std::function<int()> const& work)
